The request-queue tests leave several failures unnoticed. The overflow test also passes if a queue refuses a group before it is full. Groups under two ids are never interleaved, and order is not checked for groups with requests that lie across the end of the ring, or for a full queue. Please cover those cases, including the first and last valid id, the number of groups held, and reuse of a queue after the empty-queue warning. Out-of-range ids should be checked on both sides for inserting and for waiting. The runtime's behaviour stays as it is, and present checks must not get weaker.

The queues behind sds_insert_req and sds_wait are rings with a fixed number of entries, and each id has its own. Three things can go wrong in such a structure: the limit can be off, the order can break where the positions return to the start, and one id can disturb another. I want the tests to fail in each of those situations, because a lost or reordered group means that a caller waits for the wrong transfer.

The clearest weakness is in The2049thInsertion_EndsTheProcess. Its loop runs i from 0 to SDS_QUEUE_DEPTH inclusive, which is 2049 insertions, and the whole loop is inside EXPECT_EXIT. The check asks for exit code 1 and one error line, but it does not ask which insertion caused them.

Take a queue that wrongly refuses the 1001st group. Under the present loop the child process exits at i equal to 1000 with code 1 and the expected text, so the test passes. If the first 2048 insertions run in the test process itself, the same defect ends the test program before it reaches the death check, and the run fails. That is an abrupt way to fail, but it cannot be mistaken for success.

So I fill the queue first, assert that qPool[3]->count equals SDS_QUEUE_DEPTH, and put just the one further insertion into EXPECT_EXIT. The code and the text it expects stay exactly the same. Because the exit happens in a child process, the queue in the test process is still full afterwards. I therefore wait SDS_QUEUE_DEPTH times and check that the count is back to 0, so that id 3 is left empty.

Checking the limit in one place is not enough, because a full queue can also start in the middle of the ring. For that case I move the positions on by SDS_QUEUE_DEPTH / 2 entries, which is 1024, and then insert 2048 groups with the tags 0 to 2047. The first wait must complete tag 0. The entry that this wait frees must then accept a group with tag 2048, and the remaining 2048 waits must give the tags 1 to 2048 in order.

The end of the ring needs groups that carry requests, since an empty group completes nothing and so shows nothing about order. I move the positions on by SDS_QUEUE_DEPTH - 2, or 2046 entries, and insert five groups. On a new queue the first two take the last two entries before the positions return to where they began, and the other three take the entries after that. Their waits must give {1}, {2, 3}, nothing, {4, 5, 6} and {7}.

I keep one empty group in the middle of those five on purpose. It takes an entry like any other group, so its wait must return without completing a request and without moving on to the next group. If sds_wait skipped over empty groups, the third wait would already report {4, 5, 6} and the check would catch it.

These cases need per-wait results, while waited accumulates over a whole test. Comparing the accumulated vector after every wait works for two groups, but it gets hard to read with five. I give the fixture a helper that clears waited, waits once and returns what that wait completed. A second helper inserts one group from a list of tags, and a third moves the positions with empty groups that are inserted and waited one at a time.

The insertion helper builds its handles in a local vector that is destroyed on return. That is safe because the queue keeps its own copy of the request pointers, as the declaration of sds_request_group_t says and as GroupsAreWaitedOldestFirst already relies on. Every use of the helper therefore also exercises that copy.

GroupsAreWaitedOldestFirst can say more about the count at little cost. It inserts two groups that hold three requests in total, so a count of 2 after the insertions shows that the queue counts groups and not requests. After the first wait the count must be 1. Together with the existing check for 0 at the end, this follows the count through the whole sequence.

For separate ids I use 0 and SDS_REQUEST_QUEUES - 1, which is 2047. They are the two ends of the range that the error text itself names, so the same test shows that both are accepted. Insertions alternate between the two ids, and the last id is waited first. Its waits must give {3} and {5, 6}, qPool[0]->count must still be 2 at that point, and only then are {1, 2} and {4} waited under id 0.

The test of the empty-queue warning stops once it has compared the text. A wait that prints the warning but also changes the head or the count would pass there and harm the next group. I insert a group with the tags 2 and 3 under id 100 afterwards, and expect one wait to complete both in order and print nothing. This relies on the warning path leaving the queue unchanged, which is probably so, because the header promises a wait for the oldest group remembered under the id.

The refusal of ids is checked on one side for each call: sds_insert_req gets 2048 and sds_wait gets -1. A missing lower bound in the first call or a missing upper bound in the second would go unnoticed. I add the opposite value to each, so inserting under -1 must exit with code 1 and its line, and waiting on 2048 must print its line and return. The two refused waits share one captured output, which also pins that each prints exactly one line.

I deliberately leave out requests that are incomplete at first, or that fail. The first would bring the futex sleep of the waiting thread into these tests, and the second depends on what sds_wait does with a failure, which its void return type does not tell. Both belong with tests of cf_wait. The new tests use the ids 0, 2047, 9 and 10 and empty every queue they fill, so they should not depend on the order in which tests run. The standard headers for std::iota and std::vector are included directly, since the tests now name both.

@@ -1,5 +1,8 @@
 // The public calls and the request queues.
 #include "sds_lib.h"
+
+#include <numeric>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -100,6 +103,26 @@
  protected:
   // waited is global, so it is cleared before each test.
   void SetUp() override { waited.clear(); }
+
+  // Inserts one group under id, with one tagged request for each of tags.
+  static void insert_group(int id, const std::vector<int>& tags) {
+    std::vector<cf_request_handle_t> group;
+    for (int tag : tags) group.push_back(tagged(tag));
+    sds_insert_req(id, group.data(), static_cast<int>(group.size()));
+  }
+  // Waits once under id and returns the tags of the requests that this wait completed.
+  static std::vector<int> wait_group(int id) {
+    waited.clear();
+    sds_wait(id);
+    return waited;
+  }
+  // Moves the positions of an empty queue on by this many entries and leaves it empty.
+  static void move_positions(int id, int entries) {
+    for (int i = 0; i < entries; ++i) {
+      sds_insert_req(id, nullptr, 0);
+      sds_wait(id);
+    }
+  }
 };
 
 // Two groups under id 7. Each sds_wait completes only the oldest group, and each group's requests
@@ -112,11 +135,31 @@
   // at insertion.
   first[0] = first[1] = nullptr;  // the queue keeps its own copy
   sds_insert_req(7, second, 1);
+  // The queue counts groups, not their requests.
+  EXPECT_EQ(qPool[7]->count, 2);
   sds_wait(7);
   EXPECT_EQ(waited, (std::vector<int>{1, 2}));
+  EXPECT_EQ(qPool[7]->count, 1);
   sds_wait(7);
   EXPECT_EQ(waited, (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(qPool[7]->count, 0);
+}
+
+// Groups inserted alternately under two ids do not mix, and waiting on one id leaves the other's
+// groups in place. The ids are the first and the last of the table.
+TEST_F(RequestQueues, EachIdHasItsOwnQueue) {
+  const int last = SDS_REQUEST_QUEUES - 1;
+  insert_group(0, {1, 2});
+  insert_group(last, {3});
+  insert_group(0, {4});
+  insert_group(last, {5, 6});
+  EXPECT_EQ(wait_group(last), std::vector<int>{3});
+  EXPECT_EQ(wait_group(last), (std::vector<int>{5, 6}));
+  EXPECT_EQ(qPool[last]->count, 0);
+  EXPECT_EQ(qPool[0]->count, 2);
+  EXPECT_EQ(wait_group(0), (std::vector<int>{1, 2}));
+  EXPECT_EQ(wait_group(0), std::vector<int>{4});
+  EXPECT_EQ(qPool[0]->count, 0);
 }
 
 // An id never used prints nothing. A queue that existed but has been emptied prints the three-line
@@ -134,6 +177,11 @@
             "WARNING: empty queue of requests associated with id 100\n"
             "       : likely cause is due to mismatch between pipelining depth and buffer\n"
             "       : depth. This could also indicate an error in pipelining of user code\n");
+  // The queue stays usable after the warning: the next group is waited, and nothing is printed.
+  insert_group(100, {2, 3});
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(wait_group(100), (std::vector<int>{2, 3}));
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 // Three full rounds of SDS_QUEUE_DEPTH insertions and waits carry the queue's positions around the
@@ -150,15 +198,51 @@
   EXPECT_EQ(waited, std::vector<int>{9});
 }
 
-// The queue holds SDS_QUEUE_DEPTH entries. One insertion more ends the process with code 1 and
-// this single line.
+// Two entries are left before the positions return to where they began, so the five groups lie
+// across the end of the ring. Each wait still completes one group, the empty one included.
+TEST_F(RequestQueues, GroupsAcrossTheEndOfTheRing_KeepTheirOrder) {
+  move_positions(9, SDS_QUEUE_DEPTH - 2);
+  insert_group(9, {1});
+  insert_group(9, {2, 3});
+  insert_group(9, {});
+  insert_group(9, {4, 5, 6});
+  insert_group(9, {7});
+  EXPECT_EQ(qPool[9]->count, 5);
+  EXPECT_EQ(wait_group(9), std::vector<int>{1});
+  EXPECT_EQ(wait_group(9), (std::vector<int>{2, 3}));
+  EXPECT_EQ(wait_group(9), std::vector<int>{});
+  EXPECT_EQ(wait_group(9), (std::vector<int>{4, 5, 6}));
+  EXPECT_EQ(wait_group(9), std::vector<int>{7});
+  EXPECT_EQ(qPool[9]->count, 0);
+}
+
+// A queue filled from the middle of the ring holds SDS_QUEUE_DEPTH groups. One wait makes room for
+// one more group, which is waited last.
+TEST_F(RequestQueues, AFullQueue_TakesAnotherGroupAfterAWait) {
+  move_positions(10, SDS_QUEUE_DEPTH / 2);
+  for (int tag = 0; tag < SDS_QUEUE_DEPTH; ++tag) insert_group(10, {tag});
+  EXPECT_EQ(qPool[10]->count, SDS_QUEUE_DEPTH);
+  EXPECT_EQ(wait_group(10), std::vector<int>{0});
+  insert_group(10, {SDS_QUEUE_DEPTH});
+  EXPECT_EQ(qPool[10]->count, SDS_QUEUE_DEPTH);
+  waited.clear();
+  for (int i = 0; i < SDS_QUEUE_DEPTH; ++i) sds_wait(10);
+  std::vector<int> expected(SDS_QUEUE_DEPTH);
+  std::iota(expected.begin(), expected.end(), 1);
+  EXPECT_EQ(waited, expected);
+  EXPECT_EQ(qPool[10]->count, 0);
+}
+
+// The queue holds SDS_QUEUE_DEPTH entries. One insertion more, and no earlier one, ends the process
+// with code 1 and this single line.
 TEST_F(RequestQueues, The2049thInsertion_EndsTheProcess) {
-  EXPECT_EXIT(
-      {
-        for (int i = 0; i <= SDS_QUEUE_DEPTH; ++i) sds_insert_req(3, nullptr, 0);
-      },
-      testing::ExitedWithCode(1),
-      "^ERROR: cannot add more entries to request queue associated with id 3\n$");
+  for (int i = 0; i < SDS_QUEUE_DEPTH; ++i) sds_insert_req(3, nullptr, 0);
+  ASSERT_EQ(qPool[3]->count, SDS_QUEUE_DEPTH);
+  EXPECT_EXIT(sds_insert_req(3, nullptr, 0), testing::ExitedWithCode(1),
+              "^ERROR: cannot add more entries to request queue associated with id 3\n$");
+  // The insertion ended a child process. The queue is still full here, so it is emptied.
+  for (int i = 0; i < SDS_QUEUE_DEPTH; ++i) sds_wait(3);
+  EXPECT_EQ(qPool[3]->count, 0);
 }
 
 // An out-of-range id makes sds_insert_req exit with code 1. The same kind of id in sds_wait only
@@ -166,10 +250,14 @@
 TEST_F(RequestQueues, IdsOutsideTheTable_AreRefused) {
   EXPECT_EXIT(sds_insert_req(2048, nullptr, 0), testing::ExitedWithCode(1),
               "^ERROR: request queue id 2048 is outside 0 to 2047\n$");
+  EXPECT_EXIT(sds_insert_req(-1, nullptr, 0), testing::ExitedWithCode(1),
+              "^ERROR: request queue id -1 is outside 0 to 2047\n$");
   testing::internal::CaptureStderr();
   sds_wait(-1);
+  sds_wait(2048);
   EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "ERROR: request queue id -1 is outside 0 to 2047\n");
+            "ERROR: request queue id -1 is outside 0 to 2047\n"
+            "ERROR: request queue id 2048 is outside 0 to 2047\n");
 }
 
 }  // namespace
